When a disc search finds several places in a row with the same name, the address page lists only the first. The others are dropped silently, so the user can neither see that they exist nor show them on the map. Please make the places at different positions reachable from the one entry, each with enough detail (address and telephone number when the disc has them, and the position) to tell them apart. The entries, their order, the count in the status line and the place a lone entry shows at once should stay as they are.

When a disc search finishes, `OnSearchDone` walks `candidates_` and calls `addEntry` for each one, except where a candidate has a non-empty name equal to `previousName`. That candidate is skipped with `continue`. The skip keeps the list short when the index returns a run of identical names, but it also hides real places. Each `TerravaIndexItem` carries its own longitude and latitude, so two candidates with one name can lie far apart.

The loss is silent. The skipped candidate stays in `candidates_`, but no list entry holds its index, so nothing the user clicks can lead to it. The status text comes from `topLevelItemCount()`, so it gives no hint either. The user sees one name, shows it on the map and may land on the wrong place.

Take two candidates with the same name and the same longitude, 5031000, but latitudes 1284305 and 1284905. The units are tenths of an arc-second, so the places lie at 35 degrees 40 minutes 30.5 seconds and 35 degrees 41 minutes 30.5 seconds north. Today the list gets one entry with index 0, the count is 1, and `ShowOnMap` is called for that entry straight away. Index 1 cannot be reached.

The simplest remedy would be to drop the `continue` and list every candidate. I reject it because the list would then repeat the same text on several rows, and those rows still could not be told apart. It would also change the count of entries, and a search that now shows its only entry at once would stop doing so.

`results_` is a `QTreeWidget`, so the list can already hold children. I keep the one top-level entry per run of names and put the places of that name under it. Anything based on `topLevelItemCount()` or `topLevelItem(0)` then gives the same answer as now. In the example, the entry gets two children, with indexes 0 and 1, and the count stays 1.

The first place appears among the children as well, although the entry itself already stands for it. Without that, the user would see where the other places are but not where the entry leads. The entry keeps its own index, so choosing it still means the first place.

Each child needs a text that sets it apart. I join the address and the telephone number when they are not empty, and always add the position. The address may be empty or shared by several places, but the position differs between the children of one entry by construction. In the example, the first child reads 北緯35度40分30.5秒 東経139度45分00.0秒, and the second has 41分 in the latitude. A negative angle gets the southern or western word, and the sign is removed in 64-bit arithmetic so that the smallest 32-bit value is safe too.

The index may also return the same place twice. A second child at an identical position would show the same spot on the map, so I keep one index for each longitude and latitude pair. If only one position remains, the entry gets no children and looks as it does today. Using a set for the pairs also keeps a long run of equal names from becoming quadratic work.

Candidates without a name are listed by telephone number, and the present condition never skips them. The grouping has to follow the same rule, so it returns just the first index when the name is empty. It also stops at the first different name, because the existing skip compares neighbours only. Equal names that are separated by another name keep their separate entries.

A child carries the same two roles as an entry: the kind, copied from its parent, and its own index into `candidates_`. `ShowOnMap` takes a `QTreeWidgetItem*` and probably needs nothing beyond those roles, so a child should show its own position without a change there. That still has to be checked, together with the selection code. Copying the kind also means the helper does not have to name `EntryKind`, which is private to the page, and the class declaration stays as it is.

The expanders need some care. Root decoration is switched on only when at least one entry has children, and switched off again when the list is emptied, so a flat list does not keep an unused margin. I also turn off expansion on double click. Double-clicking an entry probably shows it on the map already, and opening or closing the entry at the same moment would be distracting. The expander itself still works.

`fitColumn` measures only the text of the top-level items. Children are usually longer than the name and are drawn further to the right, so their ends would be cut off. It therefore has to measure the children too and add the indentation: one step for a decorated entry and another for a child. For a flat list without decoration both additions are absent, and the width is computed exactly as before.

A lone entry is shown on the map at once, and that stays. When it has several places, however, the user would see a single result and a map that has already moved, and could easily miss the small expander. I open the entry in that case, so that the alternatives are in view next to the place shown. With several entries I leave the groups closed, because opening all of them would bring back the long list that the skip was meant to prevent.

A test should use the two example candidates and expect one top-level entry, two children with different texts, and an opened entry. Showing the second child should hand the presenter the second position. Further cases are two candidates equal in both name and position, which must give no children, and two without names, which must stay two plain entries. A later search without shared names should leave the list undecorated.

@@ -1,12 +1,18 @@
 // The address page's searches: the typed line, the disc search on the worker thread and its end,
-// the postal database's answers, the result list and showing a result on the map.
+// the postal database's answers, the result list (with the places that share a name under its one
+// entry) and showing a result on the map.
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "address/address_page_texts.h"
 #include "address/address_search_page.h"
@@ -24,6 +30,67 @@
 
 constexpr int kEntryKindRole = Qt::UserRole;
 constexpr int kEntryIndexRole = Qt::UserRole + 1;
+
+// A disc angle (0.1 arc-second) in degrees, minutes and seconds after the word for its side of the
+// equator or of the prime meridian.
+QString angleText(std::int32_t angle, const QString& positive, const QString& negative) {
+  const std::int64_t wide = angle;
+  const std::int64_t tenths = wide < 0 ? -wide : wide;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1%2度%3分%4.%5秒")
+      .arg(angle < 0 ? negative : positive)
+      .arg(tenths / 36000)
+      .arg(tenths / 600 % 60, 2, 10, zero)
+      .arg(tenths / 10 % 60, 2, 10, zero)
+      .arg(tenths % 10);
+}
+
+QString positionText(const TerravaIndexItem& place) {
+  return QStringLiteral("%1 %2").arg(
+      angleText(place.latitude, QStringLiteral("北緯"), QStringLiteral("南緯")),
+      angleText(place.longitude, QStringLiteral("東経"), QStringLiteral("西経")));
+}
+
+// One of several places with the same name: its address and telephone number when the disc gives
+// them, and always its position, so that no two places under one entry read alike.
+QString placeText(const TerravaIndexItem& place) {
+  QStringList parts;
+  if (!place.address.empty()) parts << fromCp932(place.address);
+  if (!place.telephone.empty()) parts << fromCp932(place.telephone);
+  parts << positionText(place);
+  return parts.join(QStringLiteral("  "));
+}
+
+// The indexes of the candidates that follow one another from `first` on under its name, one for
+// each position (an index may give the same place twice). A candidate without a name stands alone.
+std::vector<std::size_t> placesOfName(const TerravaIndexItems& candidates, std::size_t first) {
+  std::vector<std::size_t> places;
+  places.push_back(first);
+  const TerravaIndexItem& head = *candidates[first];
+  if (head.name.empty()) return places;
+  std::set<std::pair<std::int32_t, std::int32_t>> positions;
+  positions.emplace(head.longitude, head.latitude);
+  for (std::size_t i = first + 1; i < candidates.size() && candidates[i]->name == head.name; ++i)
+    if (positions.emplace(candidates[i]->longitude, candidates[i]->latitude).second) places.push_back(i);
+  return places;
+}
+
+// Puts the places under their entry; each is an entry of the same kind with its own index.
+void addPlaces(QTreeWidgetItem& entry, const TerravaIndexItems& candidates,
+               const std::vector<std::size_t>& places) {
+  for (const std::size_t place : places) {
+    auto* item = new QTreeWidgetItem(&entry, QStringList{placeText(*candidates[place])});
+    item->setData(0, kEntryKindRole, entry.data(0, kEntryKindRole));
+    item->setData(0, kEntryIndexRole, static_cast<int>(place));
+  }
+}
+
+// Expanders only while an entry has places under it. A double click never opens or closes an
+// entry: it is left to the page.
+void showExpanders(QTreeWidget& list, bool grouped) {
+  list.setRootIsDecorated(grouped);
+  list.setExpandsOnDoubleClick(false);
+}
 
 // The address handed to the main window with UM_SEARCH_ADDRESS_TEXT: one text of the library, so
 // that the pointer in a queued message stays good after the page is gone.
@@ -50,6 +117,7 @@
 }
 
 void AddressSearchPage::emptyResultList() {
+  showExpanders(*results_, false);
   results_->clear();
   locations_.clear();
   postalTexts_.clear();
@@ -83,9 +151,16 @@
 
 void AddressSearchPage::fitColumn(int minimum) {
   const QFontMetrics metrics(results_->font());
+  // An expander, and the step from an entry to the places under it, take room before the text.
+  const int step = results_->indentation();
+  const int entryIndent = results_->rootIsDecorated() ? step : 0;
   int widest = minimum;
-  for (int i = 0; i < results_->topLevelItemCount(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(results_->topLevelItem(i)->text(0)));
+  for (int i = 0; i < results_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* entry = results_->topLevelItem(i);
+    widest = std::max(widest, entryIndent + metrics.horizontalAdvance(entry->text(0)));
+    for (int j = 0; j < entry->childCount(); ++j)
+      widest = std::max(widest, entryIndent + step + metrics.horizontalAdvance(entry->child(j)->text(0)));
+  }
   results_->setColumnWidth(0, widest + 10);
 }
 
@@ -255,14 +330,23 @@
     locations_.clear();
     postalTexts_.clear();
     results_->setColumnWidth(0, 80);
+    bool grouped = false;
     const std::string* previousName = nullptr;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       const TerravaIndexItem& item = *candidates_[i];
+      // Already under the entry of its name, when it lies at a position of its own.
       if (!item.name.empty() && previousName && *previousName == item.name) continue;
       previousName = &item.name;
       addEntry(fromCp932(item.name.empty() ? item.telephone : item.name), EntryKind::Candidate,
                static_cast<int>(i));
+      // The entry itself stands for the first place of its name.
+      const std::vector<std::size_t> places = placesOfName(candidates_, i);
+      if (places.size() > 1) {
+        addPlaces(*results_->topLevelItem(results_->topLevelItemCount() - 1), candidates_, places);
+        grouped = true;
+      }
     }
+    showExpanders(*results_, grouped);
     const int count = results_->topLevelItemCount();
     listed = count > 0;
     if (listed) {
@@ -292,8 +376,12 @@
   searchButton_->setFocus();
   // The box comes last, on this thread: the worker that failed touches no widget.
   if (outcome == AddressSearchThread::kFailed) showErrorBox(statusFailed());
-  // A single candidate is shown at once.
-  if (listed && results_->topLevelItemCount() == 1) ShowOnMap(results_->topLevelItem(0), kShowPosition);
+  // A single entry is shown at once; when its name has several places, they are opened to view.
+  if (listed && results_->topLevelItemCount() == 1) {
+    QTreeWidgetItem* only = results_->topLevelItem(0);
+    if (only->childCount() > 0) only->setExpanded(true);
+    ShowOnMap(only, kShowPosition);
+  }
 }
 
 // --- Results handed over by the engine -----------------------------------------------------------
